A long word in a wrapped label cannot be given a break point, so it runs past the wrap width. Let label authors place a zero-width space (U+200B) where a line may end. The mark itself should take no room and not be drawn, whether the label wraps or not.

In `Layout`, a run in a wrapped label is cut into words by looking for `' '`, so a space is the one place inside a run where a line can end. A compound name or a long identifier is therefore a single word, and if it is wider than `wrap` it stands alone and sticks out. U+200B is the standard character for "a line may end here", but today its bytes are an ordinary part of the word. They go on to `place` with the rest, and a font without that glyph probably shows a box.

I considered splitting an overlong word at whatever character still fits. That would change labels that exist today and would break words at arbitrary letters, whereas an explicit mark leaves the choice to the author and leaves text without marks as it is. The mark is easy to handle in the existing loop. A mark at the front of `rest` is skipped, and otherwise the word ends at the first mark if that comes before the end found from the spaces. Since the mark then stands at the front of `rest`, the next pass drops it, so `place` receives neither a mark nor an empty word, even with doubled or leading marks.

An unwrapped run goes to `place` whole, which would still pass the mark on. So an unwrapped run that holds a mark has to take the word loop too, and the `newLine` test then needs `wrap > 0`, because with `wrap` at 0 every word after the first would move down. Unwrapped runs without a mark still go to `place` in one piece, so their kerning is not disturbed.

Take "foot", a mark and "ball", with each half 60 pixels wide. At `wrap` 100 the present loop places one word of at least 120 pixels. The new loop places "foot", finds that 60 + 60 exceeds 100, and puts "ball" on the next line. At `wrap` 0 both halves sit side by side on one line, 120 wide. A test should pin down that the marked word gets taller under a narrow wrap width, and that without wrapping a mark next to a space leaves the width of the line equal to that of the same words without the mark, give or take kerning.

@@ -27,6 +27,9 @@
 // Room each slot keeps for its key: longer labels still work, they just allocate on a miss.
 constexpr std::size_t kTextRoom = 48;
 constexpr std::size_t kFontRoom = 24;
+
+// U+200B, the zero-width space, in UTF-8: a line may end there, and it is never drawn.
+constexpr std::string_view kBreakMark = "\xe2\x80\x8b";
 
 }  // namespace
 
@@ -221,16 +224,24 @@
         SDL_Color c = baseColor;
         if (run.hasColor)
             c = {Channel(run.color.r), Channel(run.color.g), Channel(run.color.b), Channel(run.color.a)};
-        if (wrap <= 0) {
+        // Without wrapping a run stays whole, unless it holds break marks that have to be left out.
+        if (wrap <= 0 && run.text.find(kBreakMark) == std::string_view::npos) {
             place(font, run.text, c);
             continue;
         }
-        // Word by word, each with the spaces after it; a word too long for a line stands alone.
+        // Word by word, each with the spaces after it; a break mark ends a word as well. A word too
+        // long for a line stands alone.
         std::string_view rest = run.text;
         while (!rest.empty()) {
+            if (rest.starts_with(kBreakMark)) {
+                rest.remove_prefix(kBreakMark.size());
+                continue;
+            }
             std::size_t end = rest.find(' ');
             end = end == std::string_view::npos ? rest.size() : rest.find_first_not_of(' ', end);
             if (end == std::string_view::npos) end = rest.size();
+            // The mark stays at the front of rest, where the next pass drops it.
+            end = std::min(end, rest.find(kBreakMark));
             const std::string_view word = rest.substr(0, end);
             const std::size_t trimmed = word.find_last_not_of(' ');
             const std::string_view ink =
@@ -238,7 +249,8 @@
             // Only the ink has to fit, so spaces at the end of a line may hang over. With wrap 100
             // and 80 taken, ink of 20 stays and 21 moves down. The test for a width above 0 keeps
             // an overlong word from leaving an empty line above it.
-            if (lines.back().width > 0 && lines.back().width + measure(font, ink) > wrap) newLine();
+            if (wrap > 0 && lines.back().width > 0 && lines.back().width + measure(font, ink) > wrap)
+                newLine();
             place(font, word, c);
             rest.remove_prefix(end);
         }
